The perspective polygon fill ignores the texture's width code. It reads all texels as if the texture were 64 texels wide, so a 16-, 32-, 128-, 256- or 512-texel texture comes out scrambled. Perspective polygons should honour the same width codes as the other textured polygons: 0 to 5 for 16 to 512 texels, and 6 to 9 for 64 texels. Pictures drawn from 64-texel textures must not change, and codes 6 to 9 must still be lit through the ordinary shade table. A width code outside 0 to 9 should be fatal here too.

The perspective fill turns each pixel's u and v into a texel address by shifting the whole part of v left and adding the whole part of u. That shift is the literal 6 everywhere: in persp_texel for one-pixel rows, in persp_run as the second argument of texture_span, and in persp_words for the AVX2 path. persp_spans receives the whole poly_texture but passes on only its texels, so the width code never reaches the code that needs it.

A concrete texel shows the effect. Take u = 327680 and v = 196608, which are 5 and 3 in 16.16 texels. The present address is 3 * 64 + 5 = 197 whatever the texture is. In a 256-texel texture the right address is 3 * 256 + 5 = 773, while 197 is column 197 of row 0. In a 16-texel texture the right address is 53, while 197 is column 5 of row 12. For a 64-texel texture 197 is correct, which is why the fill works for the textures it was written for.

poly.h describes this fill as one for a 64-texel-wide texture, so the limit is documented. It is still awkward, because the same poly_texture type carries a width code and nothing in persp_spans compares that code with the assumption. A caller that switches a polygon from the affine to the perspective fill gets a wrong picture without any complaint.

I make the shift a template parameter, Shift, of persp_texel, persp_run, persp_blocks, persp_words and the row loop persp_rows_of. It runs from 4 to 9, the binary logarithms of 16 to 512. The alternative is a shift held in a variable, but texture_span takes the value as a template argument. A runtime shift would therefore need a choice of instantiation for every run of pixels, which is too often for an inner loop. With the template, persp_spans chooses once per polygon.

That choice is a table of six row loops indexed by i for a width of 16 << i. Codes 0 to 5 are their own index. Codes 6 to 9 mean 64 texels, so persp_width_of gives them index 2, the same as code 2. There is one table for the portable loops and, on x86-64, one for the AVX2 loops, and wide_pixels selects between them as it does now.

persp_width_of gets the code from texture_code, the check that the other textured polygons use. With a code below 0 the tables would be indexed before their start, and with one above 9 the width would be taken as 64 texels, so such a code has to stop the program before the lookup. This is a visible difference: today the perspective fill draws such a texture as if it were 64 wide. The test for a null texture or null texels stays first, so those calls still return quietly.

I considered letting codes 6 to 9 select the brightness tables here, since poly.h describes those codes as lit that way. But it says so of the Gouraud textured entries, and persp_rows_of reads shade_table. Changing the table would alter pictures that come out correctly today, so the perspective fill keeps shade_table for every code and takes only the width from it.

Instantiating everything six times has a cost in code size, most of all in persp_batch_wide. Its first half computes the correction points and the block steps, and nothing there depends on the texture. Only its second half, which builds the packed words and draws the pixels, needs the shift. I split it along that line into persp_points_wide, which is not a template, and persp_pixels_wide, which takes Shift.

persp_rows_wide is marked flatten, which would pull the points stage back into all six row loops. I therefore mark persp_points_wide noinline, so that one copy serves every width. It is called once per batch of up to 32 blocks, or 512 pixels, so I expect the call to cost little beside the divisions it makes. That is still an estimate, and the raster bench is the place to check it.

The two halves need a shared place for their results, so the points and steps arrays move from the old function's frame into a small struct, persp_batch, owned by the row loop. Both arrays keep their 16-byte alignment because the points stage writes them with aligned stores. Inside both functions I bind references with the old names, so the arithmetic is untouched. p0 still comes back as the batch's last point, which the next batch or the final run starts from.

The packed words need a range check for the wider textures, because each word holds the texel address shifted up by 8 bits over the shade column. A non-negative 16.16 v has a whole part of at most 32767, which is 15 bits. Shifted by 9 for a 512-texel texture, with a u inside the width, the address takes 24 bits. With the 8 bits of the column that exactly fills 32 bits, so no address bit is lost even at the widest size.

For 64-texel textures nothing in the arithmetic changes. Code 2 selects index 2, whose loops have Shift equal to 6, so the address above is 197 as before. The points, the truncating block steps and the final run's span_step calls are the same operations in the same order. A test that passes a 64-texel texture to persp_spans should therefore give the same pixels as before.

Tests should cover each width code from 0 to 9 with a texture whose neighbouring texels differ, and compare the drawn pixels with the expected address. Row length matters, because different code draws different lengths. A row of one pixel goes through persp_texel. A row of 40 pixels draws two blocks of 16 and a final run of 8. A row of 600 pixels draws 32 blocks, then 5 more, then a run of 8, so it crosses a batch boundary. Each case is worth running with poly_portable_pixels(true) as well, since the two paths form their addresses separately.

It is also worth pinning that codes 2 and 6 give identical pictures from the same texels, which holds both the width mapping and the choice of shade_table in place. The comment in poly.h will then be narrower than what the fill accepts. It misleads no present caller, so I leave the header alone here and would reword it separately.

@@ -251,9 +251,11 @@
             persp_int(val[PS] * inv, round)};
 }
 
+// Shift, here and below: the binary logarithm of the texture's width, 4 .. 9 for 16 .. 512 texels.
+template <int Shift>
 inline uint8_t persp_texel(const uint8_t* tex, const uint8_t* shade, int32_t u, int32_t v,
                            int32_t s) {
-    uint32_t at = ((static_cast<uint32_t>(v) >> 16) << 6) + (static_cast<uint32_t>(u) >> 16);
+    uint32_t at = ((static_cast<uint32_t>(v) >> 16) << Shift) + (static_cast<uint32_t>(u) >> 16);
     return shade[(uint32_t(tex[at]) << 8) | shade_column(static_cast<uint32_t>(s))];
 }
 
@@ -264,10 +266,10 @@
 
 // count pixels (one or more) from p by the given steps: the affine textured Gouraud span's
 // pixels, whose texel address and column are the same sums.
-template <bool Wide>
+template <int Shift, bool Wide>
 ALWAYS_INLINE void persp_run(uint8_t* d, int32_t count, const uint8_t* tex, const uint8_t* shade,
                              persp_point p, uint32_t du, uint32_t dv, uint32_t ds) {
-    texture_span<ST_TEXTURE_GOURAUD, 6, false, Wide>(
+    texture_span<ST_TEXTURE_GOURAUD, Shift, false, Wide>(
         d, count, static_cast<uint32_t>(p.u), static_cast<uint32_t>(p.v),
         static_cast<uint32_t>(p.s), du, dv, ds, tex, shade, nullptr, 0);
 }
@@ -283,24 +285,26 @@
 }
 
 // The 16 pixels of each block between its two ends.
-template <bool Wide>
+template <int Shift, bool Wide>
 ALWAYS_INLINE void persp_blocks(uint8_t* d, const persp_point* ends, int blocks, persp_point p0,
                                 const uint8_t* tex, const uint8_t* shade) {
     for (int k = 0; k < blocks; k++, d += 16) {
         const persp_point p1 = ends[k];
         // Truncating steps keep every pixel of the block between its two ends, so the texture
         // is never read outside the corners' coordinates.
-        persp_run<Wide>(d, 16, tex, shade, p0, block_step(p0.u, p1.u), block_step(p0.v, p1.v),
-                        block_step(p0.s, p1.s));
+        persp_run<Shift, Wide>(d, 16, tex, shade, p0, block_step(p0.u, p1.u),
+                               block_step(p0.v, p1.v), block_step(p0.s, p1.s));
         p0 = p1;
     }
 }
 
 #if defined(__x86_64__)
-// Eight pixels' texel addresses shifted a byte up over their shade columns.
+// Eight pixels' texel addresses shifted a byte up over their shade columns. The widest texture's
+// addresses take 24 bits (15 of the row, 9 of the column), so the word holds them whole.
+template <int Shift>
 __attribute__((target("avx2"))) ALWAYS_INLINE __m256i persp_words(__m256i u, __m256i v, __m256i s) {
-    const __m256i at =
-        _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(v, 16), 6), _mm256_srli_epi32(u, 16));
+    const __m256i at = _mm256_add_epi32(_mm256_slli_epi32(_mm256_srli_epi32(v, 16), Shift),
+                                        _mm256_srli_epi32(u, 16));
     return _mm256_or_si256(_mm256_slli_epi32(at, 8),
                            _mm256_and_si256(_mm256_srli_epi32(s, POLY_SHADE_SHIFT),
                                             _mm256_set1_epi32(0xff)));
@@ -317,24 +321,29 @@
     return first;
 }
 
-// persp_ends and persp_blocks for a batch: the values four at a time, the pixels from the affine
-// textured Gouraud span's packed lanes (texel address above the shade column). A point comes
+// A batch's points, from the one it starts at, and the steps of each of its blocks. Lanes
+// PQ .. PS: the points' lane PQ is left over.
+struct persp_batch {
+    alignas(16) int32_t points[PERSP_BATCH + 1][4];
+    alignas(16) int32_t steps[PERSP_BATCH][4];
+};
+
+// persp_ends for a batch, the values four at a time, with each block's steps. A point comes
 // from the same sums, division and products as persp_at, with persp_int's rounding and limits
 // lane by lane (NaN to the lower one), so that each lane holds the very int32 it converts to;
 // block_step's quotient is then exact in doubles, from the difference of two int32.
-// The points, then every block's words, then the pixels: each stage at its own pace, and the
-// words stored before the pixels read them back one at a time, cheaper than taking them out of
-// the vectors. p0 comes back as the batch's last point.
-__attribute__((target("avx2"))) void persp_batch_wide(uint8_t* d, double* val, const double* inc,
-                                                      int blocks, persp_point* p0,
-                                                      const uint8_t* tex, const uint8_t* shade) {
+// p0 comes back as the batch's last point. No texel is read here, so the texture's width does
+// not matter: out of line, one copy serves the row loops of every width.
+__attribute__((target("avx2"), noinline)) void persp_points_wide(persp_batch* batch, double* val,
+                                                                 const double* inc, int blocks,
+                                                                 persp_point* p0) {
     __m256d q = _mm256_loadu_pd(val);
     const __m256d step = _mm256_loadu_pd(inc);
     const __m256d highest = _mm256_set1_pd(2147483647.0), lowest = _mm256_set1_pd(-2147483648.0);
     const __m256d half = _mm256_set1_pd(0.5), one = _mm256_set1_pd(1.0);
     const __m256d sixteenth = _mm256_set1_pd(0.0625);
-    // Lanes PQ .. PS: the points' lane PQ is left over.
-    alignas(16) int32_t points[PERSP_BATCH + 1][4], steps[PERSP_BATCH][4];
+    auto& points = batch->points;
+    auto& steps = batch->steps;
     __m256d last = _mm256_setr_pd(0, p0->u, p0->v, p0->s);
     _mm_store_si128(reinterpret_cast<__m128i*>(points[0]), _mm256_cvttpd_epi32(last));
     for (int k = 0; k < blocks; k++) {
@@ -353,14 +362,27 @@
     }
     _mm256_storeu_pd(val, q);
     *p0 = {points[blocks][PU], points[blocks][PV], points[blocks][PS]};
+}
+
+// persp_blocks for a batch, the pixels from the affine textured Gouraud span's packed lanes
+// (texel address above the shade column). Every block's words, then the pixels: each stage at
+// its own pace, and the words stored before the pixels read them back one at a time, cheaper
+// than taking them out of the vectors.
+template <int Shift>
+__attribute__((target("avx2"))) void persp_pixels_wide(uint8_t* d, const persp_batch* batch,
+                                                       int blocks, const uint8_t* tex,
+                                                       const uint8_t* shade) {
+    const auto& points = batch->points;
+    const auto& steps = batch->steps;
     alignas(32) uint32_t words[PERSP_BATCH][16];
     for (int k = 0; k < blocks; k++) {
         __m256i u1, v1, s1;
         const __m256i u0 = persp_lanes(&points[k][PU], &steps[k][PU], &u1),
                       v0 = persp_lanes(&points[k][PV], &steps[k][PV], &v1),
                       s0 = persp_lanes(&points[k][PS], &steps[k][PS], &s1);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words[k]), persp_words(u0, v0, s0));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(words[k] + 8), persp_words(u1, v1, s1));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words[k]), persp_words<Shift>(u0, v0, s0));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words[k] + 8),
+                           persp_words<Shift>(u1, v1, s1));
     }
     // Read from memory, not taken out of the registers they were made in.
     asm("" : "+m"(words));
@@ -372,7 +394,7 @@
 }
 #endif
 
-template <bool Wide>
+template <int Shift, bool Wide>
 ALWAYS_INLINE void persp_rows_of(const uint8_t* tex) {
     const uint8_t* shade = &shade_table[0][0];
     for (int32_t y = row_min; y <= row_max; y++) {
@@ -391,7 +413,7 @@
         int32_t n = r - l + 1;
         if (n == 1) {
             persp_point p = persp_at(val, false);
-            row[l] = persp_texel(tex, shade, p.u, p.v, p.s);
+            row[l] = persp_texel<Shift>(tex, shade, p.u, p.v, p.s);
             continue;
         }
         int32_t x = l, left_over = n;
@@ -410,12 +432,14 @@
                 const int blocks = std::min(PERSP_BATCH, (left_over - 1) / 16);
 #if defined(__x86_64__)
                 if constexpr (Wide) {
-                    persp_batch_wide(row + x, val, inc, blocks, &p0, tex, shade);
+                    persp_batch batch;
+                    persp_points_wide(&batch, val, inc, blocks, &p0);
+                    persp_pixels_wide<Shift>(row + x, &batch, blocks, tex, shade);
                 } else
 #endif
                 {
                     persp_ends(val, inc, ends, blocks);
-                    persp_blocks<Wide>(row + x, ends, blocks, p0, tex, shade);
+                    persp_blocks<Shift, Wide>(row + x, ends, blocks, p0, tex, shade);
                     p0 = ends[blocks - 1];
                 }
                 left_over -= 16 * blocks;
@@ -426,29 +450,57 @@
             persp_point p1 = persp_at(right, true);
             // The run reaches the span's right end on its last pixel, as the affine fill does.
             int32_t steps = left_over > 1 ? left_over - 1 : 1;
-            persp_run<Wide>(row + x, left_over, tex, shade, p0, span_step(p0.u, p1.u, steps),
-                            span_step(p0.v, p1.v, steps), span_step(p0.s, p1.s, steps));
-        }
-    }
-}
-
-#if defined(__x86_64__)
+            persp_run<Shift, Wide>(row + x, left_over, tex, shade, p0, span_step(p0.u, p1.u, steps),
+                                   span_step(p0.v, p1.v, steps), span_step(p0.s, p1.s, steps));
+        }
+    }
+}
+
+template <int Shift>
+void persp_rows_portable(const uint8_t* tex) {
+    persp_rows_of<Shift, false>(tex);
+}
+
+#if defined(__x86_64__)
+template <int Shift>
 __attribute__((target("avx2"), flatten)) void persp_rows_wide(const uint8_t* tex) {
-    persp_rows_of<true>(tex);
-}
-#endif
+    persp_rows_of<Shift, true>(tex);
+}
+#endif
+
+// The row loops by width: entry i fills from a texture of 16 << i texels a row.
+using persp_rows_fn = void (*)(const uint8_t* tex);
+constexpr int PERSP_WIDTHS = 6;
+constexpr persp_rows_fn persp_portable_fills[PERSP_WIDTHS] = {
+    persp_rows_portable<4>, persp_rows_portable<5>, persp_rows_portable<6>,
+    persp_rows_portable<7>, persp_rows_portable<8>, persp_rows_portable<9>,
+};
+#if defined(__x86_64__)
+constexpr persp_rows_fn persp_wide_fills[PERSP_WIDTHS] = {
+    persp_rows_wide<4>, persp_rows_wide<5>, persp_rows_wide<6>,
+    persp_rows_wide<7>, persp_rows_wide<8>, persp_rows_wide<9>,
+};
+#endif
+
+// The entry for a texture. texture_code lets only 0 .. 9 through; 6 .. 9 are 64 texels wide like
+// 2, and this fill lights them through the shade table like the rest.
+int32_t persp_width_of(const poly_texture* texture) {
+    const int32_t code = texture_code(texture);
+    return code >= PERSP_WIDTHS ? 2 : code;
+}
 
 }  // namespace
 
 void persp_spans(const poly_texture* texture) {
     if (!texture || !texture->texels) return;
+    const int32_t width = persp_width_of(texture);
 #if defined(__x86_64__)
     if (wide_pixels) {
-        persp_rows_wide(texture->texels);
+        persp_wide_fills[width](texture->texels);
         return;
     }
 #endif
-    persp_rows_of<false>(texture->texels);
+    persp_portable_fills[width](texture->texels);
 }
 
 void poly_textured_perspective(poly_vertex* list, const poly_texture* texture) {
